The tests pin down where the program keeps its settings, shipped files, user data and downloads, but nothing checks the state folder, which holds the recovery journal and copies of files being written in place. The XDG helpers are touched only indirectly, through one value each for the config and data variables. A mix-up there would send a user's files to the wrong place unnoticed. Please cover the state folder with and without VARNELO_HOME, the XDG config, data and state variables, and the folders that result when those variables point elsewhere. The program itself must not change.

The header promises more about the environment than these tests hold it to. It declares stateFolder, xdgConfigHome, xdgDataHome and xdgStateHome, and it describes what they return, but no test calls any of them. The state folder matters because the recovery journal and the copies of files being written in place live there. If it pointed somewhere unexpected, the user would find out only after a crash, which is the worst moment to do so.

The one test that touches the XDG variables does it through folderFacts. It sets XDG_CONFIG_HOME to an absolute path with a doubled slash at the end and XDG_DATA_HOME to "relative/ignored". So config is checked for trimming only, and data is checked for the relative fallback only. If the config side accepted a relative value, or the data side kept a trailing slash, that test would still pass.

A concrete input shows the gap. With XDG_CONFIG_HOME set to "relative/cfg" and a home folder of /home/ann, xdgConfigHome should return /home/ann/.config. If it returned "relative/cfg" instead, settings would follow whatever the current directory happens to be, and the present checks would not notice. A table row for exactly that value makes the mistake fail, and the message names the variable and the case.

I want to call the helpers directly and not push more values through folderFacts. The helpers take homeDir as an argument, so a test can pass /home/ann and state the whole expected path as a literal. Going through folderFacts ties the fallback to QDir::homePath(), which differs from machine to machine and cannot show that the homeDir argument is honoured. The folderFacts test keeps its own checks, because it proves that the facts are filled from the environment at all.

A parameterised table suits this, since the file already uses that form for the folder rule. Each row holds a function pointer, the variable, its value and the expected folder, and a null value leaves the variable unset. The config and data rows cover unset, empty, relative, a leading tilde, an absolute path and an absolute path with trailing slashes. The tilde row is worth having because "~/cfg" looks like a full path to a person, yet it does not start with a slash and therefore falls back to the default.

For the state variable I stay with a plain absolute value and with no value. The header spells out the trimming and the absolute-path condition for config and data, but for state it gives only the variable and the default ~/.local/state/varnelo. The implementation probably shares one reading for all three. That is an inference, however, and a test should not turn my guess into a requirement.

Three helpers that differ only in a variable name and a default folder invite a copying mistake, where one of them reads its neighbour's variable. A table row that sets a single variable catches that only indirectly. I therefore also want one test that gives all three variables different values at once, /srv/cfg, /srv/data and /srv/state, and expects each helper to return its own.

The state folder has two sources. When VARNELO_HOME is set, it is the program folder. Otherwise it is varnelo under the XDG state folder, with a slash at the end. With XDG_STATE_HOME at /srv/state and VARNELO_HOME at /srv/varnelo, stateFolder should return /srv/varnelo/. Once VARNELO_HOME is unset, the same call should return /srv/state/varnelo/. Asking for both in one test shows that VARNELO_HOME alone decides between them.

The same test is a good place to call programFolders for the running process. The rule cases feed prepared facts to resolveProgramFolders, so they say nothing about an environment in which the XDG variables are set beside VARNELO_HOME. Home, shipped and downloads should all be /srv/varnelo/ there, and userData should be empty. I do not check programFolders with VARNELO_HOME unset, because the answer then depends on whether the folder of the test executable is writable.

The rule table has two gaps on the same subject. VARNELO_HOME is tried against an installed copy, but not against a writable portable folder, which is the next place that could claim the files. The per-user cases also expect the standard folders under /home/ann, so a resolver that ignored configHome and dataHome and built those paths some other way could slip through. A case with /srv/cfg, /srv/data and /srv/downloads as facts closes that, and it expects /srv/cfg/varnelo/ and /srv/data/varnelo/ in the result.

All of this depends on a known starting environment. A developer may well have XDG_STATE_HOME exported, and then a check of the default state folder would fail for no good reason. Separate SavedVariable guards restore values but leave them in force during the test, so each test would also have to unset what it relies on. One guard that saves the four variables and then unsets them removes that burden. Its members are initialised before the constructor body runs, so the old values are taken before anything is unset, and the destructors of the members restore them.

The folderFacts test can use that guard in place of its three separate ones, and its explicit unsetting of VARNELO_HOME then becomes unnecessary. Its existing expectations remain as they are. I add that the varneloHome fact is empty at first, and then a second call after XDG_DATA_HOME becomes an absolute path and VARNELO_HOME becomes /srv/varnelo. That second call shows that the facts come from the current environment and not from a value remembered from the first call.

The header also says that stateFolder does not create the folder. That is easy to break by accident, since a caller about to write would welcome a folder that already exists. One test points XDG_STATE_HOME at a missing folder inside a QTemporaryDir, asks for the state folder and expects the disk to be untouched. The existing test for the program folder gets the same question under VARNELO_HOME, placed before its check that home does not exist yet.

None of this needs a change in the program or in the shared test support. Every expectation follows from the header's description or from a check that already stands here. The tests that only ask for paths use made-up absolute folders such as /srv/state, so they touch no real user data. Where the default state folder is checked for the running process, I compare with QDir::homePath(), just as the dataHome check already does. The comment at the top of the file should mention the state folder and the XDG variables too, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks where the program keeps its settings, shipped files, user data and downloads, and how a
- * Windows version maps to a code. The folder choice is tested in two halves: folderFacts gathers
+ * Checks where the program keeps its settings, shipped files, user data, downloads and state, how
+ * the XDG variables are read, and how a Windows version maps to a code. The XDG readers take the
+ * home folder as an argument, so a table of values covers them without the real home folder.
+ * The folder choice is tested in two halves: folderFacts gathers
  * facts from the environment and the disk, and resolveProgramFolders turns given facts into
  * folders without needing a real installation. Tests that change environment variables first
  * create a guard object that restores them, since the environment is shared by the whole process.
@@ -58,6 +60,25 @@
     HomeVariable() : SavedVariable("VARNELO_HOME") {}
 };
 
+// Saves the four variables that choose the folders and then unsets them, so a test starts from
+// the defaults whatever the developer's own session exports.
+class UnsetFolderVariables
+{
+public:
+    // The members have taken the old values by the time this body runs.
+    UnsetFolderVariables()
+    {
+        for (const char *name : {"VARNELO_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            qunsetenv(name);
+    }
+
+private:
+    HomeVariable m_varneloHome;
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
+    SavedVariable m_data{"XDG_DATA_HOME"};
+    SavedVariable m_state{"XDG_STATE_HOME"};
+};
+
 // The result ends in exactly one slash whether or not the variable does, so callers can append a
 // file name directly.
 TEST(ProgramFolder, VarneloHomeNamesItWithATrailingSeparator)
@@ -67,6 +88,26 @@
     EXPECT_EQ(programFolder(), u"/srv/varnelo/"_s);
     qputenv("VARNELO_HOME", "/srv/varnelo/");
     EXPECT_EQ(programFolder(), u"/srv/varnelo/"_s);
+}
+
+// VARNELO_HOME holds everything of the running program, its state included, so XDG variables set
+// beside it must not draw any folder away.
+TEST(ProgramFolder, VarneloHomeHoldsEveryFolderAndTheState)
+{
+    UnsetFolderVariables restore;
+    qputenv("XDG_CONFIG_HOME", "/srv/cfg");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("XDG_STATE_HOME", "/srv/state");
+    qputenv("VARNELO_HOME", "/srv/varnelo");
+    const ProgramFolders folders = programFolders();
+    EXPECT_EQ(folders.home, u"/srv/varnelo/"_s);
+    EXPECT_EQ(folders.shipped, u"/srv/varnelo/"_s);
+    EXPECT_TRUE(folders.userData.isEmpty());
+    EXPECT_EQ(folders.downloads, u"/srv/varnelo/"_s);
+    EXPECT_EQ(stateFolder(), u"/srv/varnelo/"_s);
+    // Only VARNELO_HOME changes here, so it alone decides between the two places.
+    qunsetenv("VARNELO_HOME");
+    EXPECT_EQ(stateFolder(), u"/srv/state/varnelo/"_s);
 }
 
 TEST(ProgramFolder, OtherwiseTheExecutablesFolder)
@@ -123,21 +164,25 @@
     ::testing::Values(
         FolderCase{"VARNELO_HOME wins even over an installed copy", installed(false, u"/srv/v"_s),
                    {u"/srv/v/"_s, u"/srv/v/"_s, {}, u"/srv/v/"_s}},
+        FolderCase{"VARNELO_HOME wins over a writable portable folder", installed(true, u"/srv/v"_s, {}),
+                   {u"/srv/v/"_s, u"/srv/v/"_s, {}, u"/srv/v/"_s}},
         FolderCase{"a writable build or portable folder keeps everything",
                    installed(true, {}, {}),
                    {u"/usr/bin/"_s, u"/usr/bin/"_s, {}, u"/usr/bin/"_s}},
         FolderCase{"an installed copy is per user", installed(false), PerUserInstalled},
         FolderCase{"an installed copy is per user for root too", installed(true), PerUserInstalled},
+        FolderCase{"XDG folders elsewhere take the user's files along",
+                   FolderFacts{{}, u"/usr/bin"_s, false, u"/usr/share/varnelo"_s, u"/srv/cfg"_s,
+                               u"/srv/data"_s, u"/srv/downloads"_s},
+                   {u"/srv/cfg/varnelo/"_s, u"/usr/share/varnelo/"_s, u"/srv/data/varnelo/"_s,
+                    u"/srv/downloads/"_s}},
         FolderCase{"a read-only portable copy ships from its own folder", installed(false, {}, {}),
                    {u"/home/ann/.config/varnelo/"_s, u"/usr/bin/"_s, u"/home/ann/.local/share/varnelo/"_s,
                     u"/home/ann/Downloads/"_s}}));
 
 TEST(ProgramFolder, FactsFindTheInstallFolderAndTheXdgFolders)
 {
-    // Three guards, one for each variable changed below.
-    SavedVariable config("XDG_CONFIG_HOME");
-    SavedVariable data("XDG_DATA_HOME");
-    HomeVariable varneloHome;
+    UnsetFolderVariables restore;
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(u"usr/bin"_s));
     ASSERT_TRUE(QDir(root.path()).mkpath(u"portable"_s));
@@ -145,7 +190,6 @@
     // The doubled slash at the end must be gone from configHome, as the comparison below expects.
     qputenv("XDG_CONFIG_HOME", (root.path() + u"/cfg//"_s).toLocal8Bit());
     qputenv("XDG_DATA_HOME", "relative/ignored");
-    qunsetenv("VARNELO_HOME");
 
     // The install folder is found relative to the program's folder: from usr/bin it is
     // usr/share/varnelo, which was created above. The portable folder has no such neighbour, so
@@ -156,6 +200,14 @@
     EXPECT_EQ(facts.dataHome, QDir::homePath() + u"/.local/share"_s) << "a relative value is ignored";
     EXPECT_FALSE(facts.downloadFolder.isEmpty());
     EXPECT_TRUE(folderFacts(root.path() + u"/portable"_s).installFolder.isEmpty());
+    EXPECT_TRUE(facts.varneloHome.isEmpty());
+
+    // A second call sees the environment as it is now, not as the first call found it.
+    qputenv("XDG_DATA_HOME", (root.path() + u"/data/"_s).toLocal8Bit());
+    qputenv("VARNELO_HOME", "/srv/varnelo");
+    const FolderFacts changed = folderFacts(root.path() + u"/usr/bin"_s);
+    EXPECT_EQ(changed.dataHome, root.path() + u"/data"_s);
+    EXPECT_EQ(changed.varneloHome, u"/srv/varnelo"_s);
 }
 
 TEST(ProgramFolder, ReadsTheUsersCopyElseTheShippedOne)
@@ -183,10 +235,83 @@
     // Asking for the folder has no side effect on the disk; the next steps show that
     // writableProgramFolder is the call that creates it.
     EXPECT_EQ(programFolder(), home);
+    EXPECT_EQ(stateFolder(), home);
     EXPECT_FALSE(QFileInfo::exists(home));
     EXPECT_EQ(writableProgramFolder(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
 }
+
+TEST(ProgramFolder, StateDefaultsToTheUsersOwnStateFolder)
+{
+    UnsetFolderVariables restore;
+    EXPECT_EQ(stateFolder(), QDir::homePath() + u"/.local/state/varnelo/"_s);
+}
+
+// The caller that writes the state has to create the folder; asking where it is must not.
+TEST(ProgramFolder, AskingForTheStateFolderCreatesNothing)
+{
+    UnsetFolderVariables restore;
+    QTemporaryDir root;
+    const QString state = root.path() + u"/state"_s;
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    EXPECT_EQ(stateFolder(), state + u"/varnelo/"_s);
+    EXPECT_FALSE(QFileInfo::exists(state));
+}
+
+// Three different values at once, so a reader that looks at its neighbour's variable is caught.
+TEST(ProgramFolder, EachXdgFolderReadsItsOwnVariable)
+{
+    UnsetFolderVariables restore;
+    qputenv("XDG_CONFIG_HOME", "/srv/cfg");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(xdgConfigHome(u"/home/ann"_s), u"/srv/cfg"_s);
+    EXPECT_EQ(xdgDataHome(u"/home/ann"_s), u"/srv/data"_s);
+    EXPECT_EQ(xdgStateHome(u"/home/ann"_s), u"/srv/state"_s);
+}
+
+// One reading of one variable. A null value leaves the variable unset, and expected is the answer
+// for the home folder /home/ann.
+struct XdgCase {
+    const char *what;
+    QString (*read)(const QString &homeDir);
+    const char *variable;
+    const char *value;
+    QString expected;
+};
+
+class XdgFolderVariable : public ::testing::TestWithParam<XdgCase>
+{
+};
+
+TEST_P(XdgFolderVariable, IsUsedWhenAbsoluteElseTheDefault)
+{
+    const XdgCase &c = GetParam();
+    UnsetFolderVariables restore;
+    if (c.value)
+        qputenv(c.variable, c.value);
+    EXPECT_EQ(c.read(u"/home/ann"_s), c.expected) << c.variable << ": " << c.what;
+}
+
+// The header spells out the trimming and the absolute-path rule for config and data, so those two
+// get the odd values; state is held to its plain value and its default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, XdgFolderVariable,
+    ::testing::Values(
+        XdgCase{"unset", xdgConfigHome, "XDG_CONFIG_HOME", nullptr, u"/home/ann/.config"_s},
+        XdgCase{"empty", xdgConfigHome, "XDG_CONFIG_HOME", "", u"/home/ann/.config"_s},
+        XdgCase{"relative", xdgConfigHome, "XDG_CONFIG_HOME", "relative/cfg", u"/home/ann/.config"_s},
+        XdgCase{"tilde", xdgConfigHome, "XDG_CONFIG_HOME", "~/cfg", u"/home/ann/.config"_s},
+        XdgCase{"absolute", xdgConfigHome, "XDG_CONFIG_HOME", "/srv/cfg", u"/srv/cfg"_s},
+        XdgCase{"trailing slashes", xdgConfigHome, "XDG_CONFIG_HOME", "/srv/cfg//", u"/srv/cfg"_s},
+        XdgCase{"unset", xdgDataHome, "XDG_DATA_HOME", nullptr, u"/home/ann/.local/share"_s},
+        XdgCase{"empty", xdgDataHome, "XDG_DATA_HOME", "", u"/home/ann/.local/share"_s},
+        XdgCase{"relative", xdgDataHome, "XDG_DATA_HOME", "relative/data", u"/home/ann/.local/share"_s},
+        XdgCase{"tilde", xdgDataHome, "XDG_DATA_HOME", "~/data", u"/home/ann/.local/share"_s},
+        XdgCase{"absolute", xdgDataHome, "XDG_DATA_HOME", "/srv/data", u"/srv/data"_s},
+        XdgCase{"trailing slashes", xdgDataHome, "XDG_DATA_HOME", "/srv/data//", u"/srv/data"_s},
+        XdgCase{"unset", xdgStateHome, "XDG_STATE_HOME", nullptr, u"/home/ann/.local/state"_s},
+        XdgCase{"absolute", xdgStateHome, "XDG_STATE_HOME", "/srv/state", u"/srv/state"_s}));
 
 TEST(WinVersion, IsMinusOneOffWindows)
 {
